The test that compares the single pass over all applications with each application's own scan covers too little of what the pass promises. It always asks for sizes. It always hands over the list exactly as `loadAppList` returns it, which is sorted by name, so a pass that sorted its results by name would go unnoticed. It also never checks what happens when applications are missing from the list. Please cover a scan without sizes, a list in another order, and an application listed alone, which must share its items with no other. Existing checks should stay as strict as they are.

The test loads one list from a demo tree, runs `scanCatalogue` over it, and compares each result by position with what `scanApp` gives for the same application. The comparison itself is thorough: it looks at the identity, at a readable text of the items, and at the items as whole values. What is narrow is the input. The rows vary the scale and the search mode, while the sizes flag is a literal `true` and the list is always the one that `loadAppList` returned.

The order is the most interesting gap. The comment above the loop says that the pass has to return its scans in the order of the list, and the results are paired by index to check that. However, `loadAppList` returns its applications sorted by name. List order and name order are therefore the same thing in each present row, and a pass that sorted its results by name would satisfy the test just as well.

Take three applications named Alpha, Beta and Gamma. Today `listed` is Alpha, Beta, Gamma, and a pass that wrongly sorts still puts Alpha at index 0, so the identities agree. With the list reversed, `listed[0]` is Gamma while such a pass still returns Alpha first, and the identity comparison fails at once. A correct pass returns Gamma first and goes through. I build the reversed list from the reverse iterators of the loaded one, which keeps `listed` const and needs no further include.

The sizes flag needs its own row because callers can turn it off, and nothing here would notice a pass that ignored it. If the pass measured an item at 4096 bytes while the application's own scan was told not to measure, the two texts would differ in the size. I do not assert that the size is 0 in that row. The own scan probably leaves the field at its default, but this test is about agreement between the two ways of scanning, so comparing both under the same options is the right claim. Both calls have to receive the same flag, so I put `computeSizes` and `search` into one `ScanOptions` value for `scanApp` and pass the same two variables to `scanCatalogue`.

The third gap concerns which applications count as the others. Each one is meant to be matched against the rest of the list it was given, and the test always gives the full list. A pass that compared with something wider, such as everything installed in the places, would look the same. Listing one application alone separates the two. If an item has `sharedWith` holding Beta in the full list, it must have an empty `sharedWith` when Alpha is the whole list.

For that I call `scanCatalogue` with a list of one and compare it with `scanApp` given no others, using the same three comparisons as the full list. I also state directly that no item is shared. Without that last check, a fault common to both ways of scanning could slip through, since they would agree on a wrong answer. The count of results is checked first, so that taking the first element is safe.

I could do this in a separate test function, but it would have to write the tree and load the list again, or need a shared fixture whose failures each caller must look up. Inside the existing loop everything needed is at hand, and each row exercises it under its own options. To limit the additional scans, I run it just for applications that share an item in the full list. The others could not reveal the fault as clearly, because they have nothing whose sharing should disappear.

That condition brings the usual risk of a check that silently never runs. The existing assertion `shared > 0` after the loop already covers it: `shared` grows exactly when an application has shared items, and those are the applications that reach the new comparison. I move the counting into a small `sharedCount` helper, because the loop needs the number for one application as well as the running total, and the list of one needs it again. The total it feeds is the same as before.

The existing three rows keep their scale and search mode, with sizes on and the loaded order, so they still check what they check now. The two new rows use related matching at scale 2, like the present "related" row. Neither the order of the list nor the sizes should affect whether items are shared, so `shared > 0` ought to hold for them too. The opening comment describes what the table covers, so it has to mention the new rows and the application listed alone.

@@ -1,8 +1,9 @@
 /*
  * Compares a single pass over all listed applications with a separate scan of each one. A demo
  * tree is written to a temporary folder, its applications are loaded once, and both ways of
- * scanning get the same list, places and search mode. The table repeats this for exact and related
- * matching and for a larger tree.
+ * scanning get the same list, places and scan options. The table repeats this for exact and related
+ * matching, for a larger tree, without sizes and for a list that is not sorted by name. An
+ * application that shares items is also scanned as the only one listed.
  */
 #include "demo_tree.h"
 #include "model/app_selection.h"
@@ -30,6 +31,14 @@
     return lines;
 }
 
+// How many of the items another application matches too.
+qsizetype sharedCount(const QList<Leftover>& items) {
+    qsizetype count = 0;
+    for (const Leftover& item : items)
+        count += item.sharedWith.isEmpty() ? 0 : 1;
+    return count;
+}
+
 } // namespace
 
 // The pass must never be a second opinion: for every application it must give exactly what
@@ -41,38 +50,60 @@
     void givesEveryApplicationWhatItsOwnScanGives_data() {
         QTest::addColumn<int>("scale");
         QTest::addColumn<LeftoverSearch>("search");
-        QTest::newRow("exact") << 2 << LeftoverSearch::exact;
-        QTest::newRow("related") << 2 << LeftoverSearch::withRelated;
-        QTest::newRow("related, scale 3") << 3 << LeftoverSearch::withRelated;
+        QTest::addColumn<bool>("computeSizes");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("exact") << 2 << LeftoverSearch::exact << true << false;
+        QTest::newRow("related") << 2 << LeftoverSearch::withRelated << true << false;
+        QTest::newRow("related, scale 3") << 3 << LeftoverSearch::withRelated << true << false;
+        QTest::newRow("related, without sizes") << 2 << LeftoverSearch::withRelated << false << false;
+        QTest::newRow("related, reversed list") << 2 << LeftoverSearch::withRelated << true << true;
     }
     void givesEveryApplicationWhatItsOwnScanGives() {
         QFETCH(int, scale);
         QFETCH(LeftoverSearch, search);
+        QFETCH(bool, computeSizes);
+        QFETCH(bool, reversed);
         QTemporaryDir dir;
         const DemoTree::Result written = DemoTree::write(dir.path() + u"/tree"_s, scale);
         QCOMPARE(written.outcome, DemoTree::Outcome::written);
         const FilePath root(written.root);
         const Places places = Places::at(root.appending(u"Users/demo"_s), root);
-        const QList<AppInfo> listed = loadAppList(places, {}, std::nullopt);
+        const QList<AppInfo> sorted = loadAppList(places, {}, std::nullopt);
+        // The loaded list is sorted by name, so only another order can show a pass that sorts
+        // its scans by name instead of following the list.
+        const QList<AppInfo> listed =
+            reversed ? QList<AppInfo>(sorted.rbegin(), sorted.rend()) : sorted;
         // With an empty list the loop below would compare nothing and still pass.
         QVERIFY2(listed.size() > 10, qPrintable(QString::number(listed.size())));
 
-        const QList<AppScan> all = scanCatalogue(listed, places, true, search);
+        const ScanOptions options{.computeSizes = computeSizes, .search = search};
+        const QList<AppScan> all = scanCatalogue(listed, places, computeSizes, search);
         QCOMPARE(all.size(), listed.size());
         qsizetype shared = 0;
         // Results are paired by position, so the pass has to return its scans in the order of the
         // list.
         for (qsizetype index = 0; index < listed.size(); ++index) {
             const AppInfo& app = listed[index];
-            const AppScan alone = scanApp(app, otherApps(listed, app), places, {.search = search});
+            const AppScan alone = scanApp(app, otherApps(listed, app), places, options);
             QCOMPARE(all[index].identity, alone.identity);
             QCOMPARE(described(all[index].items), described(alone.items));
             // Covers the fields the text leaves out, such as the category.
             QCOMPARE(all[index].items, alone.items);
             // Counts the items shared with another application over the whole list, for the check
             // after the loop.
-            for (const Leftover& item : alone.items)
-                shared += item.sharedWith.isEmpty() ? 0 : 1;
+            const qsizetype sharedItems = sharedCount(alone.items);
+            shared += sharedItems;
+            if (sharedItems == 0)
+                continue;
+            // As the only one listed, the application has no other to share these items with,
+            // although the others are still installed.
+            const QList<AppScan> single = scanCatalogue({app}, places, computeSizes, search);
+            QCOMPARE(single.size(), qsizetype(1));
+            const AppScan withoutOthers = scanApp(app, {}, places, options);
+            QCOMPARE(single[0].identity, withoutOthers.identity);
+            QCOMPARE(described(single[0].items), described(withoutOthers.items));
+            QCOMPARE(single[0].items, withoutOthers.items);
+            QCOMPARE(sharedCount(single[0].items), qsizetype(0));
         }
         // The tree must exercise the comparison with other applications, not only the rules.
         QVERIFY(shared > 0);
